The scripted fake behind the HTTP client's state-machine tests covers too little of the client's contract. It can make a step succeed or fail, but it cannot answer "not ready yet", so retrying a step on a later poll, and cancelling during such a wait, are only exercised through real sockets. Its handles are also all the same, so a wrong handle passed to a call, or handles closed in the wrong order, goes unnoticed. I want deterministic tests for waiting, for which handle each call receives, for the closing order and for the step each poll performs. The existing checks must stay.

The fake stands in for the Internet calls, and its script has two controls: `failAt`, which names one step that fails, and `reads`, which says how many reads deliver data. A step therefore either succeeds or fails for good. The platform contract has a third answer. A call that cannot finish yet returns FALSE, or a null handle, with the last error `QV_ERROR_IO_PENDING`, and the client is expected to make the same call again on a later poll. The client even has a private `pending()` helper for that case.

The fake cannot produce this answer because of how it treats `g_fakeError`. The variable starts at 0, and `FConnect` sets it to 0 again before its scripted failure. `FSend` and `FQuery` do not set it at all. A failing step therefore always reports error 0, which is a final failure. The loopback tests do reach the waiting path, but there the number of waits depends on the network stack, so they cannot pin an exact poll count or choose which step waits.

The second weakness is the handles. `Handle()` returns the address of the single `g_token` whatever is being opened, and every fake ignores the handle argument it receives. `FClose` lowers a counter and logs a bare "close". If the client passed the session handle to `FOpenRequest`, or closed the session before the request, the counter would still reach zero and the log would read the same.

A failing send shows this in values. Today it takes 7 polls, ends with `QVHTTP_SENDFAILED`, leaves `openHandles` at 0 and logs "close" three times. A client that closed the three handles in reverse order would give exactly the same result. With distinct handles the log reads "close request", "close connection", "close session", and any other order fails the comparison.

For waiting I give `Fake` an array, `waits`, indexed by step, which says how many times a step answers "not yet" before each of its real answers. One `waited` counter is enough, because the client performs one step at a time. A small helper, `NotYet`, makes the decision for connect, send and query and sets the last error to match: pending while the step waits, a timeout when the step is scripted to fail, and success otherwise. A failure after a wait is thus clearly different from another wait.

I considered a list of scripted answers per call instead. It would be more general, but each existing test would then have to spell out a whole conversation, whereas `failAt` and `reads` already express most of it in one number each. Extending that style leaves the current tests as they are. I also limit waiting to connect, send and query. Opening the session and creating the request object have no evident reason to wait, and a read follows a query that has already announced its bytes.

For the handles I use one object per kind, so the addresses differ, plus an open flag per kind. `CheckHandle` verifies that a call is given the open handle of the kind it works on, and `Handle` complains if a second one of the same kind is opened. `FClose` looks up the kind from the address and reports a failure when the handle is unknown or already closed. Because these checks sit in the fake, the existing fake tests benefit from them too. `g_token` stays as the connection manager's handle.

The expected poll counts follow from what the tests already establish: k reads take k + 8 polls, and a pending answer should cost one extra poll, since the step is simply called again. With two reads, two waits at connect, three at send and one before each query answer, there are 2 + 3 + 3 extra polls, because the query gives three real answers: 4, 4 and 0. That makes 18 polls, and the log should hold three connects, four sends, six queries and two reads. The present fake can only give 10 polls for two reads.

I log queries and reads as well, and a send now records its body when it has one. Without the query entries I could not tell a retried query from a client that merely idles for a poll. Recording the body lets the same test show that all four sends carry the full "SN=abc&S=12", so a retry does not lose what it was meant to send. The entries at the front of the log keep their positions, so the existing comparisons by index still hold.

Waiting followed by failure needs its own cases, because a client could mistake the first "not yet" for a failure, or keep retrying after the real one. Three waits added to the known counts give 6 polls for connect, 10 for send and 11 for query, each with the same status as an immediate failure at that step. `RunToIdle` also bounds the loop, so endless retrying appears as a wrong count.

Cancelling during a wait is the edge case I care about most, because fewer handles may be open then. While connect waits only the session exists, whereas during send and query all three do. After several fruitless polls `state()` should still name the waiting step, and one cancel should leave the client idle with nothing open. A second request on the same client then has to run normally in 9 polls with one read. `FOpen` resets `waited` and the last error so that the abandoned wait does not leak into that second request in the fake itself.

The order in which `cancel()` closes handles is a different matter. The polled closing steps have their order fixed by the request states, which run from the request to the connection to the session. A cancel closes everything at once, and its order is probably the same, but nothing in the client's interface promises it. In the cancel test I therefore compare the sorted names, which pins that each handle is closed exactly once without pinning an order nobody has stated.

I also want one test that walks a whole request and compares `state()` before each poll with the calls that poll makes. The state is documented as the step the next poll performs, so this is a direct check of that promise. With two reads the sequence is open, connect, open request, send, three read steps and three closes, which is ten polls. The first two read steps each make a query and a read, and the third makes only the query that answers 0.

The main thing to check when this runs is that the client retries a pending connect in the same way as a pending send or query. The contract describes the pending answer for any step that cannot finish yet, so I expect it to hold. The change stays entirely within the test support and the tests; the client's behaviour is untouched, and the current status, poll-count and handle-count expectations remain alongside the new ones.

@@ -61,10 +61,22 @@
   EXPECT_EQ(std::string(buf, 5), "cdefg");
 }
 
-// ----- scripted fake: each call succeeds or fails as the test says, one step per poll
+// ----- scripted fake: each call succeeds, fails or is not ready yet as the test says, one step
+// per poll
+
+// The steps of a request, as Fake::failAt and Fake::waits number them.
+enum FakeStep { kStepOpen = 1, kStepConnect, kStepOpenRequest, kStepSend, kStepQuery, kStepCount };
+// The handles a request needs, in the order in which they are opened.
+enum FakeHandle { kSession, kConnection, kRequest, kHandleCount };
+const char* const kHandleNames[kHandleCount] = {"session", "connection", "request"};
 
 struct Fake {
-  int failAt = 0;  // 1 open, 2 connect, 3 open request, 4 send, 5 query
+  int failAt = 0;  // the FakeStep that fails, 0 for none
+  // How many times a step answers "not yet" before each of its real answers. Only connect, send
+  // and query can wait.
+  int waits[kStepCount] = {};
+  int waited = 0;  // "not yet" answers since the last real one
+  bool isOpen[kHandleCount] = {};
   int reads = 0;   // reads that deliver data before the end
   int readsDone = 0;
   // Raised by Handle() and lowered by FClose, so zero after a request means that as many handles
@@ -76,34 +88,61 @@
 // test through this global.
 Fake* g_fake = nullptr;
 DWORD g_fakeError = 0;
-// Only its address is used, as a handle that is not null. All handles are equal, so the fake can
-// count them but not tell them apart.
+// The connection manager's handle. Only its address is used, as a handle that is not null.
 int g_token;
-
-HINTERNET Handle() {
+// One object for each kind of Internet handle. Again only the addresses are used, and as they
+// differ, the fake can tell which handle a call was given.
+int g_handles[kHandleCount];
+
+HINTERNET HandleOf(FakeHandle kind) { return reinterpret_cast<HINTERNET>(&g_handles[kind]); }
+HINTERNET Handle(FakeHandle kind) {
+  EXPECT_FALSE(g_fake->isOpen[kind]) << "a second " << kHandleNames[kind] << " was opened";
+  g_fake->isOpen[kind] = true;
   ++g_fake->openHandles;
-  return reinterpret_cast<HINTERNET>(&g_token);
+  return HandleOf(kind);
+}
+// Checks that a call was given the handle of the kind it works on, and that it is still open.
+void CheckHandle(HINTERNET h, FakeHandle kind, const char* call) {
+  EXPECT_TRUE(h == HandleOf(kind)) << call << " was not given the " << kHandleNames[kind];
+  EXPECT_TRUE(g_fake->isOpen[kind]) << call << " came while no " << kHandleNames[kind] << " was open";
+}
+// Answers whether the step has to say "not yet" this time. Sets the last error to match: pending
+// while the step waits, a timeout when it is about to fail.
+bool NotYet(FakeStep step) {
+  if (g_fake->waited < g_fake->waits[step]) {
+    ++g_fake->waited;
+    g_fakeError = QV_ERROR_IO_PENDING;
+    return true;
+  }
+  g_fake->waited = 0;
+  g_fakeError = g_fake->failAt == step ? QV_ERROR_INTERNET_TIMEOUT : QV_ERROR_SUCCESS;
+  return false;
 }
 HINTERNET FOpen(LPCWSTR agent, DWORD access, LPCWSTR, LPCWSTR, DWORD) {
   // Only the first letter of the agent is looked at: 'C' is logged as CeHttp, anything else as
   // "?".
   g_fake->calls.push_back("open " + std::string(agent[0] == u'C' ? "CeHttp" : "?") + " " +
                           std::to_string(access));
-  if (g_fake->failAt == 1) return nullptr;
-  return Handle();
-}
-HINTERNET FConnect(HINTERNET, LPCWSTR server, INTERNET_PORT port, LPCWSTR, LPCWSTR, DWORD, DWORD, uintptr_t) {
+  // A request that was cancelled while a step waited leaves both of these behind.
+  g_fake->waited = 0;
+  g_fakeError = QV_ERROR_SUCCESS;
+  if (g_fake->failAt == kStepOpen) return nullptr;
+  return Handle(kSession);
+}
+HINTERNET FConnect(HINTERNET session, LPCWSTR server, INTERNET_PORT port, LPCWSTR, LPCWSTR, DWORD, DWORD,
+                   uintptr_t) {
+  CheckHandle(session, kSession, "connect");
   std::string s;
   // Narrowed one character at a time, which keeps the text intact as long as it is ASCII, as the
   // URLs in these tests are.
   for (const WCHAR* p = server; *p; ++p) s.push_back(char(*p));
   g_fake->calls.push_back("connect " + s + " " + std::to_string(port));
-  g_fakeError = 0;
-  if (g_fake->failAt == 2) return nullptr;
-  return Handle();
-}
-HINTERNET FOpenRequest(HINTERNET, LPCWSTR verb, LPCWSTR path, LPCWSTR, LPCWSTR, LPCWSTR*, DWORD flags,
-                       uintptr_t) {
+  if (NotYet(kStepConnect) || g_fake->failAt == kStepConnect) return nullptr;
+  return Handle(kConnection);
+}
+HINTERNET FOpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR path, LPCWSTR, LPCWSTR, LPCWSTR*,
+                       DWORD flags, uintptr_t) {
+  CheckHandle(connection, kConnection, "open request");
   std::string v, p;
   for (const WCHAR* c = verb; *c; ++c) v.push_back(char(*c));
   for (const WCHAR* c = path; *c; ++c) p.push_back(char(*c));
@@ -111,21 +150,30 @@
   // Eight fixed hex digits, so that the log can be compared as plain text, for example "84000000".
   snprintf(f, sizeof f, "%08X", flags);
   g_fake->calls.push_back("request " + v + " " + p + " " + f);
-  if (g_fake->failAt == 3) return nullptr;
-  return Handle();
-}
-BOOL FSend(HINTERNET, LPCWSTR, DWORD, const void*, DWORD) {
-  g_fake->calls.push_back("send");
-  return g_fake->failAt == 4 ? FALSE : TRUE;
+  if (g_fake->failAt == kStepOpenRequest) return nullptr;
+  return Handle(kRequest);
+}
+// Logged as "send", followed by the body when there is one.
+BOOL FSend(HINTERNET request, LPCWSTR, DWORD, const void* body, DWORD bodySize) {
+  CheckHandle(request, kRequest, "send");
+  std::string entry = "send";
+  if (bodySize > 0) entry += " " + std::string(static_cast<const char*>(body), bodySize);
+  g_fake->calls.push_back(entry);
+  if (NotYet(kStepSend) || g_fake->failAt == kStepSend) return FALSE;
+  return TRUE;
 }
 // Announces 4 bytes while scripted reads remain and then 0, which the client takes as the end of
-// the body. With reads = 3 the answers are 4, 4, 4, 0.
-BOOL FQuery(HINTERNET, DWORD* n, DWORD, uintptr_t) {
-  if (g_fake->failAt == 5) return FALSE;
+// the body. With reads = 3 the answers are 4, 4, 4, 0, each after the scripted waits.
+BOOL FQuery(HINTERNET request, DWORD* n, DWORD, uintptr_t) {
+  CheckHandle(request, kRequest, "query");
+  g_fake->calls.push_back("query");
+  if (NotYet(kStepQuery) || g_fake->failAt == kStepQuery) return FALSE;
   *n = g_fake->readsDone < g_fake->reads ? 4 : 0;
   return TRUE;
 }
-BOOL FRead(HINTERNET, void* buf, DWORD want, DWORD* got) {
+BOOL FRead(HINTERNET request, void* buf, DWORD want, DWORD* got) {
+  CheckHandle(request, kRequest, "read");
+  g_fake->calls.push_back("read");
   // The fill letter follows the number of the read, "aaaa" and then "bbbb", so a lost, repeated or
   // swapped chunk changes the body.
   memset(buf, 'a' + g_fake->readsDone, want);
@@ -133,9 +181,17 @@
   ++g_fake->readsDone;
   return TRUE;
 }
-BOOL FClose(HINTERNET) {
+// Logs which kind of handle was closed, so that a test can check the order.
+BOOL FClose(HINTERNET h) {
+  int kind = 0;
+  while (kind < kHandleCount && h != HandleOf(FakeHandle(kind))) ++kind;
+  if (kind == kHandleCount || !g_fake->isOpen[kind]) {
+    ADD_FAILURE() << "close was given a handle that is not open";
+    return FALSE;
+  }
+  g_fake->isOpen[kind] = false;
   --g_fake->openHandles;
-  g_fake->calls.push_back("close");
+  g_fake->calls.push_back(std::string("close ") + kHandleNames[kind]);
   return TRUE;
 }
 DWORD FError() { return g_fakeError; }
@@ -178,6 +234,18 @@
     }
     return polls;
   }
+  // How many times exactly this entry is in the log.
+  int CallCount(const std::string& entry) {
+    return int(std::count(fake.calls.begin(), fake.calls.end(), entry));
+  }
+  // The log's close entries, in order.
+  std::vector<std::string> Closes() {
+    std::vector<std::string> closes;
+    for (const std::string& call : fake.calls) {
+      if (call.rfind("close ", 0) == 0) closes.push_back(call);
+    }
+    return closes;
+  }
   Fake fake;
 };
 
@@ -189,9 +257,13 @@
     int failAt;
     uint32_t status;
     int polls;
+    std::vector<std::string> closes;  // what was opened last is closed first
   } cases[] = {
-      {1, QVHTTP_OPENFAILED, 1}, {2, QVHTTP_CONNECTFAILED, 3}, {3, QVHTTP_OPENREQUESTFAILED, 5},
-      {4, QVHTTP_SENDFAILED, 7}, {5, QVHTTP_READFAILED, 8},
+      {kStepOpen, QVHTTP_OPENFAILED, 1, {}},
+      {kStepConnect, QVHTTP_CONNECTFAILED, 3, {"close session"}},
+      {kStepOpenRequest, QVHTTP_OPENREQUESTFAILED, 5, {"close connection", "close session"}},
+      {kStepSend, QVHTTP_SENDFAILED, 7, {"close request", "close connection", "close session"}},
+      {kStepQuery, QVHTTP_READFAILED, 8, {"close request", "close connection", "close session"}},
   };
   for (const Case& c : cases) {
     // Assigned in place, so g_fake keeps pointing at the right object while the counters and the
@@ -204,7 +276,43 @@
     EXPECT_EQ(RunToIdle(http), c.polls) << "failing step " << c.failAt;
     EXPECT_EQ(http.status(), c.status) << "failing step " << c.failAt;
     EXPECT_EQ(fake.openHandles, 0) << "failing step " << c.failAt;
-  }
+    EXPECT_EQ(Closes(), c.closes) << "failing step " << c.failAt;
+  }
+}
+
+TEST_F(HttpFakeTest, EachPollTakesTheStepThatTheStateNames) {
+  fake.reads = 2;
+  CQVAsyncHttpWin32 http;
+  ASSERT_EQ(http.connect(), QVSTATUS_OK);
+  EXPECT_GE(http.setUrl(u"host/path"), 0);
+  ASSERT_EQ(http.start(0), QVSTATUS_OK);
+  // The state before a poll and the calls that poll makes. The read step repeats until the query
+  // answers 0, and that last time there is nothing to read.
+  struct Step {
+    uint32_t state;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {QVHTTPSTATE_OPEN, {"open CeHttp 1"}},
+      {QVHTTPSTATE_CONNECT, {"connect host 80"}},
+      {QVHTTPSTATE_OPENREQUEST, {"request GET /path 84000000"}},
+      {QVHTTPSTATE_SEND, {"send"}},
+      {QVHTTPSTATE_READ, {"query", "read"}},
+      {QVHTTPSTATE_READ, {"query", "read"}},
+      {QVHTTPSTATE_READ, {"query"}},
+      {QVHTTPSTATE_CLOSEREQUEST, {"close request"}},
+      {QVHTTPSTATE_CLOSECONNECTION, {"close connection"}},
+      {QVHTTPSTATE_CLOSEINTERNET, {"close session"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_NE(http.busy(), 0) << "state " << step.state;
+    EXPECT_EQ(http.state(), step.state);
+    fake.calls.clear();
+    EXPECT_GE(http.poll(), 0);
+    EXPECT_EQ(fake.calls, step.calls) << "state " << step.state;
+  }
+  EXPECT_EQ(http.busy(), 0);
+  EXPECT_EQ(http.state(), QVHTTPSTATE_IDLE);
+  EXPECT_EQ(http.status(), QVHTTP_OK);
 }
 
 TEST_F(HttpFakeTest, ReadsBecomeChunksAndTheCallsCarryTheExpectedValues) {
@@ -273,6 +381,98 @@
   // Two of the five scripted reads had been done, and their 8 bytes stay readable after the
   // cancel.
   EXPECT_EQ(Body(http), "aaaabbbb");
+  // Each handle is closed once. Sorted, because a cancel promises no order.
+  std::vector<std::string> closes = Closes();
+  std::sort(closes.begin(), closes.end());
+  EXPECT_EQ(closes, (std::vector<std::string>{"close connection", "close request", "close session"}));
+}
+
+TEST_F(HttpFakeTest, AStepThatIsNotReadyIsCalledAgainOnTheNextPoll) {
+  fake.reads = 2;
+  fake.waits[kStepConnect] = 2;
+  fake.waits[kStepSend] = 3;
+  fake.waits[kStepQuery] = 1;
+  CQVAsyncHttpWin32 http;
+  EXPECT_GE(http.setUrl(u"host/path"), 0);
+  ASSERT_EQ(http.setBody(u"SN=abc&S=12"), QVSTATUS_OK);
+  ASSERT_EQ(http.start(0), QVSTATUS_OK);
+  // Two reads take 2 + 8 polls, and every "not yet" adds one: 2 at connect, 3 at send and one
+  // before each of the query's three answers.
+  EXPECT_EQ(RunToIdle(http), 2 + 8 + 2 + 3 + 3);
+  EXPECT_EQ(http.status(), QVHTTP_OK);
+  EXPECT_EQ(http.response().chunkCount(), 2u);
+  EXPECT_EQ(Body(http), "aaaabbbb");
+  // Only the step that waited is repeated, and a repeated send still carries the whole body.
+  EXPECT_EQ(CallCount("open CeHttp 1"), 1);
+  EXPECT_EQ(CallCount("connect host 80"), 3);
+  EXPECT_EQ(CallCount("send SN=abc&S=12"), 4);
+  EXPECT_EQ(CallCount("query"), 6);
+  EXPECT_EQ(CallCount("read"), 2);
+  EXPECT_EQ(fake.openHandles, 0);
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"close request", "close connection", "close session"}));
+}
+
+TEST_F(HttpFakeTest, AStepThatFailsAfterWaitingEndsWithItsStatus) {
+  // The polls of an immediate failure at the same step, and three more for the waits.
+  struct Case {
+    FakeStep step;
+    uint32_t status;
+    int polls;
+  } cases[] = {
+      {kStepConnect, QVHTTP_CONNECTFAILED, 3 + 3},
+      {kStepSend, QVHTTP_SENDFAILED, 7 + 3},
+      {kStepQuery, QVHTTP_READFAILED, 8 + 3},
+  };
+  for (const Case& c : cases) {
+    fake = Fake{};
+    fake.failAt = c.step;
+    fake.waits[c.step] = 3;
+    CQVAsyncHttpWin32 http;
+    EXPECT_GE(http.setUrl(u"host/path"), 0);
+    ASSERT_EQ(http.start(0), QVSTATUS_OK);
+    EXPECT_EQ(RunToIdle(http), c.polls) << "failing step " << c.step;
+    EXPECT_EQ(http.status(), c.status) << "failing step " << c.step;
+    EXPECT_EQ(fake.openHandles, 0) << "failing step " << c.step;
+  }
+}
+
+TEST_F(HttpFakeTest, CancelEndsAWaitingStepAndTheNextRequestRuns) {
+  struct Case {
+    FakeStep step;
+    uint32_t state;
+    int pollsBefore;  // polls that lead up to the step
+    int openHandles;  // while it waits
+  } cases[] = {
+      {kStepConnect, QVHTTPSTATE_CONNECT, 1, 1},
+      {kStepSend, QVHTTPSTATE_SEND, 3, 3},
+      {kStepQuery, QVHTTPSTATE_READ, 4, 3},
+  };
+  for (const Case& c : cases) {
+    fake = Fake{};
+    fake.reads = 1;
+    fake.waits[c.step] = 1000;  // far more than the polls below
+    CQVAsyncHttpWin32 http;
+    EXPECT_GE(http.setUrl(u"host/path"), 0);
+    ASSERT_EQ(http.start(0), QVSTATUS_OK);
+    for (int i = 0; i < c.pollsBefore + 5; ++i) EXPECT_GE(http.poll(), 0);
+    // Five polls at the step have changed nothing.
+    EXPECT_NE(http.busy(), 0) << "waiting step " << c.step;
+    EXPECT_EQ(http.state(), c.state) << "waiting step " << c.step;
+    EXPECT_EQ(fake.openHandles, c.openHandles) << "waiting step " << c.step;
+    (void)http.cancel();
+    EXPECT_EQ(http.status(), QVHTTP_CANCELLED) << "waiting step " << c.step;
+    EXPECT_EQ(http.busy(), 0) << "waiting step " << c.step;
+    EXPECT_EQ(http.state(), QVHTTPSTATE_IDLE) << "waiting step " << c.step;
+    EXPECT_EQ(fake.openHandles, 0) << "waiting step " << c.step;
+    // The same client again, with nothing to wait for: one read takes 1 + 8 polls.
+    fake.waits[c.step] = 0;
+    EXPECT_GE(http.setUrl(u"host/path"), 0);
+    ASSERT_EQ(http.start(0), QVSTATUS_OK);
+    EXPECT_EQ(RunToIdle(http), 1 + 8) << "after waiting step " << c.step;
+    EXPECT_EQ(http.status(), QVHTTP_OK) << "after waiting step " << c.step;
+    EXPECT_EQ(Body(http), "aaaa") << "after waiting step " << c.step;
+    EXPECT_EQ(fake.openHandles, 0) << "after waiting step " << c.step;
+  }
 }
 
 // ----- real server on loopback
